A lookup that starts under one StallingResolver can end up held by the next one. If it is slow to start blocking, Release() can return without waiting for it. If it is still blocked when Release() gives up waiting, the next resolver holds it again. Either way the old lookup shows up in Stalled() and satisfies WaitForStalled() in a test that never made it. Release should wait for every lookup it has to let go, and a new resolver should hold and count only lookups made while it stalls. Error codes and timeouts should stay as they are.

The present code shares two independent atomics between the tests and the lookup threads: the flag g_stalling and the counter g_stalled. getaddrinfo() reads the flag for a matching name, and only then calls Stall(), which increments the counter and loops while the flag is true. Release() clears the flag and polls the counter until it is zero or 10 seconds have passed. The constructor simply sets the flag again. Nothing records which StallingResolver a blocked lookup belongs to.

The first fault is the gap between reading the flag and incrementing the counter. Suppose a lookup for "cam.stall.test" reads g_stalling as true and is preempted before it reaches ++g_stalled. Release() now stores false, reads g_stalled as 0 and returns at once. The next test constructs a resolver, which stores true. The old thread resumes, raises g_stalled to 1, sees the flag true and blocks. Stalled() returns 1 although the second test has not looked anything up, and once that test makes its own lookup, Stalled() returns 2.

The second fault needs no such gap. Release() stops waiting after 10 seconds, so on a badly starved machine a lookup may still sit in its loop at that point. If a new resolver is constructed before the thread tests the flag again, the thread sees true and carries on, for up to the rest of its 120 seconds. A boolean cannot tell it that a release happened in between.

This matters because tests rely on the count. The ONVIF reading test waits for a stalled lookup and then expects Stalled() to equal exactly 1, so a leftover lookup can fail it, or can let WaitForStalled() return before the test's own lookup has blocked. Such failures depend on thread timing and would look like a fault in the code under test. libcurl may leave its resolver threads running past the end of a test, so leftovers are a normal condition here.

I want joining to be a single step: a lookup either is counted in the current round or finds that round over. So I keep the round number and the lookup count in one 64-bit atomic, with the round in the upper half and the count in the lower half. An odd round means a resolver is stalling and an even one means it has been released. Enter() adds one by compare-exchange, and only if the state it read is still current and odd. Release() advances the round with fetch_add, which leaves the count intact. Either the lookup joins first and Release() sees it in the count, or the release comes first and the lookup gets EAI_NONAME.

Incrementing g_stalled before reading the flag would be a smaller change, but Stalled() would then briefly count lookups that never block, and the 10-second case would remain. A separate generation number next to the counter would make old lookups leave, yet they would still be counted in the new round until they woke up. A mutex with a condition variable would be the usual tool, but the comment at the top of the file asks for plain atomics only, because threads may outlive the process's orderly end. One atomic word respects that.

Leaving needs care too. The constructor stores the next round with a count of zero, so a lookup from an earlier round is no longer in the count and must not be subtracted from it. Leave() therefore subtracts only while the state is in the lookup's own round or the released round directly after it. With the first resolver in round 1, its release gives round 2 and the second resolver has round 3. A late lookup from round 1 compares 3 with 2 and leaves the count alone. If it leaves during round 2, it subtracts itself and Release() sees that. A stall that reaches kLongestStall while its resolver still exists leaves in its own round, so it is subtracted as well.

Running the first example through the new code, the preempted lookup has either joined round 1 or not. If it has, Release() reads a count of 1 and waits for it to go. If it has not, and it resumes during round 2, Enter() returns false and it fails with EAI_NONAME. If it first looks at the state in round 3, it is a lookup made while the second resolver stalls, and blocking it is correct. Release() must advance the round only while it is odd, because the destructor calls it again after an explicit call, and a second advance would start stalling anew.

The results stay the same: a lookup that blocked returns EAI_AGAIN, and one that arrives after the release returns EAI_NONAME. Constructing two resolvers one after the other, with a lookup under each, should give Stalled() equal to 1 in the second. The preemption case cannot be forced from outside, so I rely on the single atomic step for it rather than on a test that hopes to hit the window.

@@ -12,6 +12,7 @@
 #include <netdb.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -25,8 +26,24 @@
 constexpr auto kLongestStall = std::chrono::seconds(120);
 constexpr auto kStep = std::chrono::milliseconds(5);
 
-std::atomic<bool> g_stalling{false};
-std::atomic<size_t> g_stalled{0};
+// The upper half is the round: odd while a StallingResolver stalls, even once
+// it is released. The lower half counts the round's lookups that have not left
+// yet. They share one word so that a lookup either joins a round, and Release()
+// waits for it, or finds the round over.
+constexpr uint64_t kRound = uint64_t{1} << 32;
+std::atomic<uint64_t> g_state{0};
+
+constexpr uint64_t RoundOf(uint64_t state) {
+  return state / kRound;
+}
+
+constexpr size_t CountOf(uint64_t state) {
+  return static_cast<size_t>(state % kRound);
+}
+
+constexpr bool IsStalling(uint64_t state) {
+  return RoundOf(state) % 2 == 1;
+}
 
 bool Stalls(const char* node) {
   if (!node)
@@ -36,19 +53,39 @@
   return length > suffix && std::strcmp(node + length - suffix, kSuffix) == 0;
 }
 
+// Counts the calling lookup into the current round; false when none stalls.
+bool Enter(uint64_t* round) {
+  uint64_t state = g_state.load();
+  do {
+    if (!IsStalling(state))
+      return false;
+  } while (!g_state.compare_exchange_weak(state, state + 1));
+  *round = RoundOf(state);
+  return true;
+}
+
+// Counts it out again, unless a later resolver has already started from zero.
+void Leave(uint64_t round) {
+  uint64_t state = g_state.load();
+  while (RoundOf(state) <= round + 1 && !g_state.compare_exchange_weak(state, state - 1)) {
+  }
+}
+
 int Stall() {
-  ++g_stalled;
+  uint64_t round = 0;
+  if (!Enter(&round))
+    return EAI_NONAME;
   const Clock::time_point end = Clock::now() + kLongestStall;
-  while (g_stalling.load() && Clock::now() < end)
+  while (RoundOf(g_state.load()) == round && Clock::now() < end)
     std::this_thread::sleep_for(kStep);
-  --g_stalled;
+  Leave(round);
   return EAI_AGAIN;
 }
 
 }  // namespace
 
 StallingResolver::StallingResolver() {
-  g_stalling.store(true);
+  g_state.store((RoundOf(g_state.load()) + 1) * kRound);
 }
 
 StallingResolver::~StallingResolver() {
@@ -56,19 +93,21 @@
 }
 
 void StallingResolver::Release() {
-  g_stalling.store(false);
+  // The destructor comes here again after an explicit call.
+  if (IsStalling(g_state.load()))
+    g_state.fetch_add(kRound);
   const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
-  while (g_stalled.load() > 0 && Clock::now() < end)
+  while (Stalled() > 0 && Clock::now() < end)
     std::this_thread::sleep_for(kStep);
 }
 
 size_t StallingResolver::Stalled() {
-  return g_stalled.load();
+  return CountOf(g_state.load());
 }
 
 bool StallingResolver::WaitForStalled(std::chrono::milliseconds timeout) {
   const Clock::time_point end = Clock::now() + timeout;
-  while (g_stalled.load() == 0) {
+  while (Stalled() == 0) {
     if (Clock::now() >= end)
       return false;
     std::this_thread::sleep_for(kStep);
@@ -81,7 +120,7 @@
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** res) {
   if (orvika::test::Stalls(node))
-    return orvika::test::g_stalling.load() ? orvika::test::Stall() : EAI_NONAME;
+    return orvika::test::Stall();
   using Next = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
   static const auto next = reinterpret_cast<Next>(dlsym(RTLD_NEXT, "getaddrinfo"));
   return next(node, service, hints, res);
